In the transfer query dialog, the in-warehouse field passes typed text on as it stands, although the list is searched by warehouse name. A user who knows the warehouse by its code and types that code probably gets an empty list. When the user presses Enter or leaves the field, a typed code should turn into that warehouse's name, and a tooltip should say codes are accepted.

The constructor creates inck as a plain QLineEdit with an object name and a maximum length, and nothing reacts to what is typed there. The in-warehouse travels to the report as the field condition inckname, and a field condition compares with "=" by default, so the edit has to hold the exact warehouse name. The button btinck helps by putting the picked warehouse's name into the edit, but a typed code stays a code and probably matches no line.

I resolve the code when editing ends, through QLineEdit::editingFinished. That covers Enter and an ordinary move to another field, and the user sees the name before the query uses it. The alternative is to translate the code while the dialog collects its conditions, but that would put a database read, and possibly a failure message, into a const getter, and the edit would still show the code. The lookup is a file-local function that takes the edit, so the class declaration stays as it is. The connection uses inck itself as context and captures only that pointer, so the handler does not touch the dialog's own members while the dialog closes.

The function starts with isModified. Qt sets that flag when the user types and clears it on setText, so a name set by the program causes no read. I clear the flag before reading, because editingFinished can fire again: a failure message that takes the focus could otherwise start a second lookup. The cost is that a failed read is not retried until the user types again. ShowReadFailure reports the failure and the typed text stays.

A warehouse name must win over a code, since text that is already a valid name works today. The statement therefore selects by cknum only when no row of T_Storage has the same text as ckname. Take a warehouse with cknum "02" and ckname "北仓". Typing "02" and pressing Tab leaves "02" in the edit today, and afterwards the edit shows "北仓". Typing "北仓" finds no row and stays "北仓". If another warehouse is actually named "02", the text "02" also stays. Blank text returns before any read, so an empty field keeps its meaning, and unknown text is left alone.

A test should type a code with key events, because setText does not mark the edit as modified, and then check the text after Tab and after Enter. It should also pin down the name that equals another warehouse's code, the unknown text, and a plain setText that sends no statement. One point still has to be checked: a query button that does not take focus on a mouse click would not end the editing, so in that case the code would go through unchanged. The new tooltip on inck tells the user that a name or a code is accepted.

@@ -83,6 +83,30 @@
         label->setText(text);
 }
 
+// The list compares warehouse names, so a warehouse code typed into the edit is replaced by that
+// warehouse's name. Text that is itself a warehouse name is kept, even when it is also a code, and
+// so is text that is neither. A failed read is reported and leaves the text.
+void nameTypedWarehouse(QLineEdit *edit)
+{
+    // Only text the user typed is looked up, and only once: editingFinished comes again when the
+    // failure message takes the focus.
+    if (!edit->isModified())
+        return;
+    edit->setModified(false);
+    const QString typed = edit->text().trimmed();
+    if (typed.isEmpty())
+        return;
+    SqlQuery q;
+    const ReadResult read = readFirstRow(q,
+                                         QStringLiteral("select ckname from T_Storage where cknum = ? "
+                                                        "and not exists (select 1 from T_Storage where ckname = ?)"),
+                                         {typed, typed});
+    if (read == ReadResult::Failed)
+        ShowReadFailure(q);
+    if (read == ReadResult::Found)
+        edit->setText(q.valueAt(q.at(), 0).toString());
+}
+
 } // namespace
 
 // ----------------------------------------------------- other stock-out, -in
@@ -149,6 +173,9 @@
     inck = new QLineEdit;
     inck->setObjectName(QStringLiteral("inck"));
     inck->setMaxLength(MaxSearchTextLength);
+    inck->setToolTip(QStringLiteral("可输入仓库名称或仓库编号"));
+    // The edit is its own context, so the handler never reaches into a dialog being destroyed.
+    connect(inck, &QLineEdit::editingFinished, inck, [edit = inck] { nameTypedWarehouse(edit); });
     QFrame *row = ownRow(GroupBox1, "Pinck", QStringLiteral("调 入 仓："), inck);
     btinck = new QToolButton(row);
     btinck->setObjectName(QStringLiteral("btinck"));
